Gerber X2 attribute texts may carry characters as `\uXXXX` or `\UXXXXXXXX` escapes, because `%` and `*` cannot stand raw in a command. Today we store attribute names and values exactly as written, so a net named `A*B` shows up as `A\u002AB`. Please store such escapes as the UTF-8 characters they mean, and let a delete command match a name whichever way it is spelled. Values are comma-separated fields, so an escaped comma must stay escaped. Malformed escapes, surrogates, out-of-range codes and control characters should also remain as written.

`insert_x2_attribute` finds the first comma, copies the part before it into `name` and the part after it into `value`, and stores the pair with `insert_or_assign`. Nothing looks inside either part. Gerber X2 uses `%` and `*` as command delimiters, so a writer that needs one of them in an attribute has to use a hexadecimal escape: a backslash, a `u` and four digits, or a backslash, a capital `U` and eight digits. The same escapes are used for non-ASCII characters. The map therefore holds the transport spelling instead of the text that the author meant.

Take the text `.N,A\u002AB`. Under the present lines the map gets the name `.N` with the value `A\u002AB`, all eight characters of it. With decoding, the value becomes `A*B`. A value such as `1\u00B5F` is kept literally today and becomes `1µF`, with the micro sign stored as the two bytes C2 B5. UTF-8 is the natural target, since the map holds plain `std::string` values and the warnings in this file are already written as UTF-8 literals.

I could leave the map raw and decode wherever an attribute is displayed or compared. That would make each reader responsible for the escape rules, and one that forgot them would disagree with the others. `insert_x2_attribute` already turns command text into a name and a value, and the interpreter calls it for both the aperture dictionary and the file attributes. Decoding there gives those maps the same rule. I still have to check that no reader of the maps decodes escapes itself; a second pass would probably be harmless for most texts, but not for one whose decoded backslash is followed by `u` and hex digits.

The order of splitting and decoding matters. If I decoded the whole text first, an escaped comma in the name would become a real comma and move the split. So the split stays on the raw text, and each part is decoded on its own. The first comma still separates name from value, and a text without a comma still gets an empty value.

The escaped comma needs care in the value as well. A value like the one in `.FileFunction,Copper,L2,Inr` is a list of fields, and whoever takes it apart probably splits it on commas. If `.C,R1\u002CR2` were stored as `R1,R2`, one field would silently turn into two. I therefore leave `\u002C` as it is written, so the value remains `R1\u002CR2`, exactly as today. The cost is that this one character still appears in escaped form, which I prefer to losing the field boundary. A decoded backslash followed by the literal text `u002C` would look the same as a kept comma, but that is rare enough to accept.

Some other escapes also have to stay as written. Codes below 0x20 and 0x7F are control characters, and a NUL or a line break in a name would only cause trouble for later string handling. Codes from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form, and codes above 0x10FFFF are not Unicode at all. A short or malformed escape such as `\u12` or `\u00ZZ` also passes through unchanged. I don't want to reject the attribute or add a warning for these, because the raw text is what we store today and is still the most useful thing to keep.

For the digits I use `std::from_chars` with base 16 into an unsigned value. It accepts neither a sign nor a `0x` prefix, and it reports where it stopped, so I can require that all four or all eight digits were consumed. When an escape is not replaced, the loop copies just the backslash and goes on with the next character. The rest of the escape then comes out literally, and a valid escape further along is still recognised.

`delete_x2_attribute` has to follow the same rule. It currently builds `key` directly from `name`, so after the insertion side changes, a TD command that spells a name with an escape would look for the raw form and miss the stored entry. Decoding the key fixes that and also lets a plain spelling delete an attribute that was defined with an escaped one. The empty name still means that everything is cleared: the check runs on the raw name, and decoding a non-empty name never gives an empty key, because each step appends at least one byte.

One consequence for callers is that two spellings of the same name now share one entry. Inserting `.\u0041,1` and then `.A,2` leaves a single `.A` with the value `2`, where today there are two entries. That is the right meaning of replacement. Texts without a backslash give the same name and value as before.

Tests should pin `A\u002AB` becoming `A*B`, a two-byte character, and an eight-digit escape above 0xFFFF that gives four bytes. They should also pin the cases that stay literal: the escaped comma, a short escape, a surrogate and a control character. For deletion, an attribute inserted under an escaped name should disappear when it is deleted by its plain name, and the reverse should hold too, with the new `object_attributes` snapshot no longer containing it.

@@ -3,11 +3,16 @@
  * go to the innermost open block or, with none open, to the layer, and one whose box leaves the
  * physical range is dropped with a warning. push_object takes a finished object, while add_object
  * builds one in place from the current state. The layer's box grows only with objects that enter
- * the layer's own list, so the content of an open block does not count towards it.
+ * the layer's own list, so the content of an open block does not count towards it. Attribute names
+ * and values are stored with their \uXXXX and \UXXXXXXXX escapes decoded to UTF-8.
  */
 #include "core/gerber/parse_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,48 @@
     state.layer.warnings.push_back(
         fmt::format("行 {}: 图形超出 ±{:.0f} m 的物理范围，已丢弃", line, kMaxCoordinate / 1000.0));
   }
+}
+
+// Appends the UTF-8 form of a code point up to 0x10FFFF that is no surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Whether the escape of this code point is replaced by its character. A comma stays escaped, as
+// a plain one would split a field of the value; control characters and invalid codes stay too.
+bool replaces_escape(std::uint32_t code) {
+  const bool control = code < 0x20 || code == 0x7F;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !control && !surrogate && code != U',' && code <= 0x10FFFF;
+}
+
+// The text with its X2 escapes (\uXXXX, \UXXXXXXXX) decoded. What does not read as an escape, or
+// is not to be replaced, is copied as written.
+std::string decode_x2_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t digits = text.starts_with("\\u") ? 4 : text.starts_with("\\U") ? 8 : 0;
+    if (digits != 0 && text.size() >= 2 + digits) {
+      const char* first = text.data() + 2;
+      const char* last = first + digits;
+      std::uint32_t code = 0;
+      const auto [end, error] = std::from_chars(first, last, code, 16);
+      if (error == std::errc{} && end == last && replaces_escape(code)) {
+        append_utf8(out, code);
+        text.remove_prefix(2 + digits);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // Room for one more object, the list grown as kept_blocks.h advises.
@@ -81,11 +128,12 @@
 
 // Only the first comma splits: "A,b,c" stores "b,c" under "A", and a text without a comma stores
 // an empty value. No snapshot is taken here, unlike in delete_x2_attribute.
+// The split comes before the decoding, so an escaped comma never separates name and value.
 void insert_x2_attribute(AttributeMap& map, std::string_view text) {
   const std::size_t comma = text.find(',');
-  std::string name(text.substr(0, comma));
+  std::string name = decode_x2_escapes(text.substr(0, comma));
   std::string value =
-      comma == std::string_view::npos ? std::string() : std::string(text.substr(comma + 1));
+      comma == std::string_view::npos ? std::string() : decode_x2_escapes(text.substr(comma + 1));
   map.insert_or_assign(std::move(name), std::move(value));
 }
 
@@ -94,7 +142,8 @@
     state.aperture_dictionary.clear();
     state.object_dictionary.clear();
   } else {
-    const std::string key(name);
+    // Decoded like the stored names, so either spelling finds the attribute.
+    const std::string key = decode_x2_escapes(name);
     state.aperture_dictionary.erase(key);
     state.object_dictionary.erase(key);
   }
